Opening counter slots goes wrong in two edge cases. If an opening pass runs again while a slot already holds an item, that slot is marked free and the next item is sent to the same place. For hummus and sweet strawberry, the stored count is spent on table entries that cannot be opened: empty ones, objects without the right slot, and objects listed twice. The player then gets fewer places than the count promises. A repeated pass should leave occupied open slots alone, and the count should cover distinct, real slots in list order.

The placement helper picks the first slot whose isFree is true and gives it the item. It does not look at the lock or at what the slot holds. Its comment says that isFree starts false and that unlockSlot sets it. isFree therefore has two jobs: it says that a slot has been opened, and it says that the slot is empty at the moment. As long as each slot is opened once, before any item arrives, the two meanings agree.

They stop agreeing when an opening pass runs a second time. upgradeAll calls upgradeItem on every non-null slot, and openByCount calls unlockSlot on every slot it reaches. Neither asks whether the slot is already open and in use. If a slot holds an item, opening it again sets isFree back to true, and the next finished item goes to the same slot, where it probably replaces the first one in itemOnPlace.

A second pass is easy to get. unlockHolders is public, and awake always starts later, which calls unlockHolders after its wait of 0.5. Anything that calls unlockHolders directly during that half second causes two passes, and an item can land between them. upgradeItems is public as well, so nothing stops it from running again in the middle of a level.

The other problem is the meaning of the count. openByCount uses the stored count as a limit on the index into onTable. An empty entry, or an object whose getComponent finds no slot of the kind, uses up one unit of the count and opens nothing. An object listed twice uses up two units for one slot. The header describes these components as opening the first n slots, which is not what happens with such a list.

Take a count of 3 and a list of A, an empty entry, B and C. The present loop visits positions 0, 1 and 2, so it opens A and B and leaves C shut although the count allows three places. With the new code the usable slots are A, B and C, and all three open. With a count of 2 and the list A, A, B, the present loop opens A twice and never reaches B, while the new loop opens A and B.

For the repeated pass, take a count of 1 and a single slot A. The first pass opens A and a hummus is placed there, so I expect isFree to be false and itemOnPlace to point at the hummus. The present second pass calls unlockSlot on A again, and the next hummus is sent to A while the first is still waiting. The new second pass sees that A is open and occupied and skips it, so A stays taken until its item is served.

I put the occupied test in one small function, isOpenAndOccupied, used by both upgradeAll and openByCount. It requires that the lock is off, that isFree is false and that itemOnPlace still refers to a living object. All three fields are public members of HolderSlot, so the header does not need to change. Checking only that the lock is off would be simpler, but it would also skip a slot that is unlocked, not free and empty, and today another opening pass makes such a slot usable.

The item part of the test needs some care. eng::destroy only queues an object until the end of the frame, so a Ref to it still reads as alive for a while. An item that is already on its way out should not keep the slot shut against a reopening, so I also check isDestroyed. A slot whose item has gone without the slot being freed is opened again by a later pass, as it is today.

The check could also go into placeOnFirstFree, by passing over any slot whose itemOnPlace is set. I decide against that, because a served item may still be referenced by its slot while it flies to the customer, and the slot would then refuse the next item too early. The wrong value is written by the opening passes, so that is where I prevent it. I only extend the comment in the placement helper to say why isFree must not be set on an occupied slot.

For the count I first collect the usable slots in slotsOnTable and then walk the first count of them. The alternative is a single loop with a separate counter of opened slots, but it would have to recognise duplicates as well, and that mixes two questions in one body. Collecting first keeps the rule short: the list decides which slots exist and in what order, and the count decides how many of them open. The lists are short counter tables, so a linear std::find for duplicates is enough, and it needs the algorithm header.

An occupied slot still uses its share of the count. If it did not, a repeated pass with a count of 1 would skip the busy slot A and open B instead, so each repetition could give the player a place that was never bought. Because skipping happens after the slots are chosen, the same count and the same list always select the same slots, however often the pass runs.

The limits at both ends stay as they are. A count of zero or less opens nothing, since the loop condition fails at once, and a count larger than the number of usable slots stops at the end of them. The stored value is read in the same way and the "value: " text in the debug log keeps its form. For a list with no empty, unsuitable or repeated entries, the first pass opens the same slots in the same order as before.

Several comments have to follow the behaviour. The one in openByCount says outright that the count covers list positions and gives the empty second entry as an example, which becomes false. The description at the top of the file and the comment over upgradeItems should mention that occupied slots are passed over, and the two later routines should say that their pass may be a repeat.

A test should pin down the list with an empty second entry and a count of 3, the list with a repeated object, and an object without the slot component. It should also place an item on an opened slot, call unlockHolders again, and check that isFree is still false and that the next item goes to another slot or is destroyed when there is none. The same check belongs on upgradeItems for a kind that has an unlock key. Finally, a slot that is open, not free and empty should still become free on a second pass.

@@ -3,11 +3,13 @@
  * free slot, and level-start upgrades, instant cooking and auto-serve are passed down to the
  * machines, templates and slot lists. Null entries are skipped throughout, so a kitchen may leave
  * out stations. Hummus and sweet strawberry slots open differently: two small components at the
- * end of the file read a stored count and unlock that many. A last component switches the fries
- * smoke by level number.
+ * end of the file read a stored count and unlock that many of the slots on their table list.
+ * Either way of opening may run again during a level; a slot that is already open and holds an
+ * item is then left as it is. A last component switches the fries smoke by level number.
  */
 #include "kitchen/serving/indian_dishes_holder_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_constants.h"
@@ -23,7 +25,9 @@
 template <class Slot>
 void placeOnFirstFree(std::vector<eng::Ref<Slot>>& slots, eng::GameObject& item) {
     // List order is the priority. A slot's isFree starts false and unlockSlot sets it, so by
-    // default a slot that was never opened is passed over even without a lock test.
+    // default a slot that was never opened is passed over even without a lock test. Nothing else
+    // tells a taken slot from an empty one here, so isFree must not be set on a slot that still
+    // holds an item: the next item would be sent to the same place.
     for (auto& s : slots)
         if (s && s->isFree) {
             s->placeItemOnPosition(item);
@@ -33,10 +37,20 @@
     // over.
     eng::destroy(&item);
 }
+// Whether the slot has been opened before and an item is on it now, in flight or landed. Opening
+// such a slot again would mark it free under its item.
+bool isOpenAndOccupied(const HolderSlot& slot) {
+    if (slot.isLocked || slot.isFree) return false;
+    // A destroyed object stays reachable until the end of the frame; an item on its way out does
+    // not count as waiting. A slot left without any item may be opened again, which frees it.
+    const eng::GameObject* item = slot.itemOnPlace.get();
+    return item && !item->isDestroyed();
+}
 template <class Slot>
 void upgradeAll(std::vector<eng::Ref<Slot>>& slots) {
+    // An occupied slot is open already, so the unlock has nothing to give it.
     for (auto& s : slots)
-        if (s) s->upgradeItem();
+        if (s && !isOpenAndOccupied(*s)) s->upgradeItem();
 }
 template <class Slot>
 void autoServeAll(std::vector<eng::Ref<Slot>>& slots) {
@@ -82,7 +96,8 @@
 }
 
 // The hummus and sweet strawberry slots are not part of this pass, because their specs carry no
-// unlock key; UnlockHummasHolder and UnlockSweetStrawberryHolder open them.
+// unlock key; UnlockHummasHolder and UnlockSweetStrawberryHolder open them. Open slots that hold
+// an item are passed over, so running this again during a level does not disturb waiting items.
 void IndianDishesHolderManager::upgradeItems() {
     if (golGappyMaker) golGappyMaker->upgradeItem();
     if (chatti_Lassi) chatti_Lassi->upgradeItem();
@@ -142,23 +157,46 @@
 // --- count routines and the fries smoke ---
 
 namespace {
+// The slots of one kind on a table list, in list order. Empty entries and objects without a slot
+// of the kind are left out, and an object listed twice gives its slot once, so every element of
+// the result is a place of its own that can be opened.
+template <class Slot>
+std::vector<Slot*> slotsOnTable(const std::vector<eng::Ref<eng::GameObject>>& onTable) {
+    std::vector<Slot*> slots;
+    slots.reserve(onTable.size());
+    for (const auto& o : onTable) {
+        if (!o) continue;
+        auto* slot = o->getComponent<Slot>();
+        if (!slot) continue;
+        // The lists are a handful of entries long, so a linear search is enough.
+        const bool listedBefore = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (!listedBefore) slots.push_back(slot);
+    }
+    return slots;
+}
 template <class Slot>
 void openByCount(std::string_view key, const std::vector<eng::Ref<eng::GameObject>>& onTable) {
     const int count = kitchen::storedInt(key);
     eng::debugLog("value: " + std::to_string(count));
-    // The count covers list positions, not slots actually opened: with a count of 3 and an empty
-    // second entry, only the first and third open. A count of 5 on a list of 3 stops at the end of
-    // the list, and zero or less opens nothing.
-    for (int i = 0; i < count && i < static_cast<int>(onTable.size()); ++i)
-        if (auto& o = onTable[static_cast<size_t>(i)])
-            if (auto* slot = o->getComponent<Slot>()) slot->unlockSlot();
+    const std::vector<Slot*> slots = slotsOnTable<Slot>(onTable);
+    // The count covers usable slots, not list positions: with a count of 3 and an empty second
+    // entry, the first, third and fourth entries open. A count of 5 with 3 usable slots stops
+    // after the third, and zero or less opens nothing.
+    for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i) {
+        Slot& slot = *slots[static_cast<size_t>(i)];
+        // An occupied slot is skipped but still uses its share of the count. Otherwise each
+        // repeated pass could open one more slot than the player has.
+        if (!isOpenAndOccupied(slot)) slot.unlockSlot();
+    }
 }
 }  // namespace
 
 void UnlockHummasHolder::awake() { startRoutine(later()); }
 eng::Routine UnlockHummasHolder::later() {
     // The slots keep their initial state for this half second, so hummus should not be placed
-    // before it has passed: with no slot free, the item would be destroyed.
+    // before it has passed: with no slot free, the item would be destroyed. If unlockHolders was
+    // already called from outside during the wait, this call repeats the pass; it selects the same
+    // slots and leaves those that have taken an item since then as they are.
     co_await eng::wait(0.5);
     unlockHolders();
 }
@@ -169,7 +207,8 @@
 void UnlockSweetStrawberryHolder::awake() { startRoutine(later()); }
 eng::Routine UnlockSweetStrawberryHolder::later() {
     // The same delay applies here, with a separate stored count and table list, so the two kinds
-    // open independently.
+    // open independently. A repeated pass leaves occupied sweet strawberry slots alone in the same
+    // way.
     co_await eng::wait(0.5);
     unlockHolders();
 }
